Legacy HTML attributes with unusable values vanish without a trace. A colour or length that gives no hint is dropped silently, a width or height of 0 is treated as not given, and a font size that is not a usable number quietly becomes size 3. Anyone asking why an old page looks wrong has to step through the code. Setting the environment variable DRIMBLE_TRACE_HINTS should make these cases visible on stderr, naming the element, the attribute and its value, in a form that page text cannot garble. Without it, nothing is printed. The hints themselves must stay the same either way.

HintText turns legacy attributes into declaration text, and its usual answer to a value it cannot use is to add nothing. In addColor, the Add call runs only when LegacyColor returns a non-empty string. In addPair, and in the width, height, cellspacing, img border and hr size steps, the same test guards the result of LegacyLength. That is the right behaviour for styling, but it leaves no sign of why a hint is missing.

The result cannot tell the cases apart either. An element without a width attribute and an element with an unreadable one both add no width. A width of 0 is a third case: the comment beside it says that it is treated as not given, so it also adds nothing. Somebody looking at the hint text, or at the computed style, sees the same absence for three different reasons.

The font size is slightly different, because something is always added there. When the attribute is present, HintText passes its text to fontSizeHint and adds whatever comes back. For text that is not a usable number, that helper falls back to size 3, so the page gets a plausible declaration that nobody wrote. This is harder to notice than a missing hint, so it deserves a message of its own instead of the word "ignored".

I want the report to come from the point where the value is rejected. One alternative is a separate checking pass over a node's attributes, but it would have to repeat the element lists and the rules for which attribute counts, and the two copies could drift apart. Another is to report inside LegacyColor and LegacyLength. Those functions receive only the text, so they could not name the element or the attribute, and tests call both of them directly.

So I put two small readers next to addColor and addPair. readColor and readLength call the existing functions on an attribute of Node, report an empty answer for an attribute that is present, and return exactly what they got. readLength has to check Has itself, because the width, height, img border and hr size steps read their attribute whether or not it exists. readColor is called only after a presence check, in addColor and in the hr step, so it needs no second one.

Width and height share the same rule for 0, so one addExtent lambda serves both. It reports "zero, treated as not given" for "0px", adds the declaration for any other non-empty length, and otherwise adds nothing. The element lists for the two attributes differ and stay where they are, and width is still handled before height, so the order of the hint text does not move.

Take an img with width="0" and height="40". Under the present lines, the width gives "0px" and is skipped, while the height adds "height:40px;", and nothing explains the missing width. Under the new lines, the hint text is the same, and with the trace on stderr also gets: Drimble hints: <img> width="0": zero, treated as not given. The height produces no message, because it is used.

Take a font element with size="big". Text like this is not a whole number, so the present code adds "font-size:medium;" and says nothing. The new code adds the same declaration and, when tracing, reports "no usable number, size 3 used". I reuse wholeNumber for that check, since it rejects both words and numbers beyond its limit. The extra call runs only when tracing is on, so the ordinary path does not parse the size twice.

The table needs two particular decisions. A bare border attribute means 1px and must not be reported, so readLength is called only on the branch where the trimmed value is not empty. Its message there is "not a length, no table border" and not "ignored", because the cells look at the table's border attribute on their own and probably still react to it. The message therefore promises only what happens to the table itself.

The other decision is cellpadding. The attribute sits on the table, while the padding is applied by each cell, so a report from the cells would repeat one mistake as many times as the table has cells. I check it in the table step instead, and only when tracing is on, because the table has no use for the length. A bad value is then reported once each time the table's hints are computed.

Attribute values come from arbitrary pages, so they cannot go to a terminal or a log file unchanged. A newline in a value could fake a second message, and a very long value could bury the rest. traceText escapes quotes and backslashes, writes every byte outside printable ASCII as a two-digit hexadecimal escape, and stops after 80 input bytes with "...". The element name goes through the same function, since it is page text as well. Each report is built as one string and written with a single fputs call.

The switch is an environment variable, because no header can change with this file and so no setter could be declared for callers. It is read once into a function-local static, which keeps the cost of asking it in the disabled case to a flag test in the font size and table steps and at the points where something is rejected. Unset, empty and "0" all mean off. The cascade calls HintDecls for its nodes, so a node that is styled again probably prints its messages again. I accept that for an opt-in trace, since suppressing repeats would need shared state that grows with the page.

I keep the reports to values that are rejected or replaced. Apart from a width or height of 0, a value that LegacyLength accepts produces a length and stays quiet, even where the author may have meant something else, because a warning about values in effect would drown the useful messages. An empty but present width is reported, since the attribute is there and gives no length.

Existing tests compare the strings from HintText, LegacyColor and LegacyLength and the pointers from HintDecls, and none of those results depend on the switch. A new test should pin that the hint text is identical with tracing on and off. It should also check one message for each kind of rejection, silence for an absent attribute and for a bare table border, and the escaping of a newline. Because the variable is read only once, such a test has to set it before the first hint is computed, which most likely means a process of its own.

@@ -2,6 +2,8 @@
 // in the cascade between the user-agent rules and the author rules.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -83,6 +85,52 @@
   return nullptr;
 }
 
+// Diagnostics. With the environment variable DRIMBLE_TRACE_HINTS set to anything but an empty text
+// or "0", stderr gets a line for each legacy colour, length or font size that gives no hint or is
+// replaced by a default. The variable is read once, at the first question.
+bool hintTraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("DRIMBLE_TRACE_HINTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Page text made safe for a one-line message: quotes and backslashes are escaped, bytes outside
+// printable ASCII are written as \xNN, and a long text is cut.
+std::string traceText(std::string_view s) {
+  constexpr size_t LIMIT = 80;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out;
+  for (char ch : s.substr(0, LIMIT)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 32 || b > 126) {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  if (s.size() > LIMIT) out += "...";
+  return out;
+}
+
+// Reports what became of an attribute of a node, for example
+//   Drimble hints: <td> width="auto": not a length, ignored
+// A node that is styled again reports again.
+void traceHint(const TDrimNode* node, std::string_view attr, const char* message) {
+  if (!hintTraceOn()) return;
+  std::string line = "Drimble hints: <" + traceText(node->Name) + "> ";
+  line += attr;
+  line += "=\"" + traceText(node->GetAttribute(attr)) + "\": ";
+  line += message;
+  line += '\n';
+  // One call for the whole line, so that it is not mixed with other output.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Returns colour text ready to be put into a declaration, or an empty string when the attribute is
@@ -125,16 +173,39 @@
     out += ';';
   };
   const auto attr = [&](std::string_view a) { return Node->GetAttribute(a); };
+  // The two readers return what LegacyColor and LegacyLength make of an attribute and report a
+  // value that gives nothing. readColor expects the attribute to be present; for readLength an
+  // absent one is no fault and stays unreported.
+  const auto readColor = [&](std::string_view a) {
+    std::string c = LegacyColor(attr(a));
+    if (c.empty()) traceHint(Node, a, "not a colour, ignored");
+    return c;
+  };
+  const auto readLength = [&](std::string_view a,
+                              const char* message = "not a length, ignored") {
+    std::string l = LegacyLength(attr(a));
+    if (l.empty() && Has(a)) traceHint(Node, a, message);
+    return l;
+  };
   const auto addColor = [&](std::string_view a, const std::string& prop) {
     if (!Has(a)) return;
-    const std::string c = LegacyColor(attr(a));
+    const std::string c = readColor(a);
     if (!c.empty()) Add(prop + c);
+  };
+  // For width and height, whose attributes are named like their properties.
+  const auto addExtent = [&](const char* a) {
+    const std::string l = readLength(a);
+    // A size of 0 is treated as not given, so the element keeps its automatic one.
+    if (l == "0px")
+      traceHint(Node, a, "zero, treated as not given");
+    else if (!l.empty())
+      Add(std::string(a) + ":" + l);
   };
   const auto addPair = [&](std::string_view first, std::string_view second, const char* a,
                            const char* b) {
     // The second attribute is a fallback for an absent first one only. If the first is present but
     // unreadable, no margin is set.
-    const std::string l = LegacyLength(attr(Has(first) ? first : second));
+    const std::string l = readLength(Has(first) ? first : second);
     if (!l.empty()) Add(std::string(a) + ":" + l + ";" + b + ":" + l);
   };
 
@@ -150,7 +221,14 @@
   if (name == "font") {
     addColor("color", "color:");
     if (Has("face")) Add("font-family:" + attr("face"));
-    if (Has("size")) Add(fontSizeHint(attr("size")));
+    if (Has("size")) {
+      // fontSizeHint falls back to the default without a word, so the check is repeated here, for
+      // the trace only.
+      int64_t n = 0;
+      if (hintTraceOn() && !wholeNumber(CssTrim(attr("size")), n))
+        traceHint(Node, "size", "no usable number, size 3 used");
+      Add(fontSizeHint(attr("size")));
+    }
   }
 
   const std::string align = LowTrim(attr("align"));
@@ -190,15 +268,11 @@
   }
   if (oneOf(name, {"table", "td", "th", "img", "col", "hr", "iframe", "embed", "object", "video",
                    "canvas", "pre", "colgroup"})) {
-    const std::string l = LegacyLength(attr("width"));
-    // A width of 0 is treated as not given, so the element keeps its automatic width. The height
-    // below follows the same rule.
-    if (!l.empty() && l != "0px") Add("width:" + l);
+    addExtent("width");
   }
   if (oneOf(name,
             {"table", "td", "th", "tr", "img", "iframe", "embed", "object", "video", "canvas"})) {
-    const std::string l = LegacyLength(attr("height"));
-    if (!l.empty() && l != "0px") Add("height:" + l);
+    addExtent("height");
   }
   if ((name == "td" || name == "th") && Has("nowrap")) Add("white-space:nowrap");
   if (name == "table") {
@@ -206,13 +280,19 @@
       const std::string value = attr("border");
       // A bare border attribute means a border of 1px, while border="0" gives 0px and adds
       // nothing.
-      const std::string l = CssTrim(value).empty() ? std::string("1px") : LegacyLength(value);
+      // The message speaks of the table only, since its cells look at the attribute themselves.
+      const std::string l = CssTrim(value).empty()
+                                ? std::string("1px")
+                                : readLength("border", "not a length, no table border");
       if (!l.empty() && l != "0px") Add("border:" + l + " outset gray");
     }
     if (Has("cellspacing")) {
-      const std::string l = LegacyLength(attr("cellspacing"));
+      const std::string l = readLength("cellspacing");
       if (!l.empty()) Add("border-spacing:" + l);
     }
+    // The cells apply the padding. It is read here for the trace only, so that a bad value is
+    // reported for the table and not again for every cell.
+    if (hintTraceOn()) readLength("cellpadding");
     // Must come after the border hint, because the border shorthand sets the colour too and would
     // overwrite this one.
     addColor("bordercolor", "border-color:");
@@ -233,7 +313,7 @@
     }
   }
   if (name == "img") {
-    const std::string border = LegacyLength(attr("border"));
+    const std::string border = readLength("border");
     // No colour is named, so the expansion of the border fills in currentcolor. Unlike on a table,
     // a width of 0 is written out here.
     if (!border.empty()) Add("border:" + border + " solid");
@@ -243,10 +323,10 @@
     addPair("vspace", "vspace", "margin-top", "margin-bottom");
   }
   if (name == "hr") {
-    const std::string size = LegacyLength(attr("size"));
+    const std::string size = readLength("size");
     if (!size.empty()) Add("height:" + size);
     if (Has("color")) {
-      const std::string c = LegacyColor(attr("color"));
+      const std::string c = readColor("color");
       if (!c.empty()) Add("color:" + c + ";background-color:" + c + ";border-style:solid");
     }
     if (Has("noshade")) Add("border-style:solid;background-color:gray;color:gray");
